When memory runs out while a family tree is being prepared for the screen, the banner keeps saying the tree is being processed. If it runs out just after the tree is built, no message appears and the earlier chart is already hidden. Both cases should show the usual warning, leave the display alone, and report a cancelled process.

At present only the call to `buildFamilyTree` is guarded against `std::bad_alloc`. Two more steps can allocate: `std::make_shared<FamilyTree>` and `treeSubjectColumn`, which compares cell texts and so probably builds strings. Both run after `view.picture1Visible` is set to false and the chart buttons are switched off. An exception there skips the `kInsufficientMemoryText` warning and leaves the display half changed. The guarded case has a smaller fault: the handler shows the warning but never touches `view.actionBanner`, which still holds the text from `treeProcessingBanner(name)`.

I want all the heavy work finished before the view changes, so the shared tree and its subject column are made inside the same `try`, and the later code only assigns them. A second `try` around the display code would have to restore every flag already changed, which is easy to get wrong. The two steps run only when `build.end` is `TreeEnd::built`, because the other results carry no finished tree and must reach their own handling unchanged. For the banner I use `processingCancelledBanner(memoryExhausted())`, so it gives the platform's reason for the failure.

If `make_shared` fails, `build` still owns the complete tree, and if `treeSubjectColumn` fails, `tree` owns it. The handler therefore drops both before it builds the banner and opens the message box, since those need a little memory themselves. Building the final banner text still happens outside the guard, but it is one short string and I accept that.

Suppose the subject's column is 3. On success, `selectedColumn` becomes 3 under the present lines and the new ones alike. Suppose instead that `treeSubjectColumn` throws. Today `selectedRow` is already 1, the picture is hidden, and the exception leaves the function without a warning. With the new lines neither has changed, the warning appears, and the banner reports the cancellation. A test would need an allocation that fails on demand; it should check the banner, the warning, and that a chart shown earlier is still visible.

@@ -101,10 +101,21 @@
     const std::string name = chartName(db.individual(subject));
     view.actionBanner = treeProcessingBanner(name);
 
+    // Everything that takes much memory is made before the display changes.
     TreeBuild build;
+    std::shared_ptr<FamilyTree> tree;
+    int subjectColumn = 0;
     try {
         build = buildFamilyTree(db, options, m_walk, subject);
+        if (build.end == TreeEnd::built) {
+            tree = std::make_shared<FamilyTree>(std::move(build.tree));
+            subjectColumn = treeSubjectColumn(db, *tree);
+        }
     } catch (const std::bad_alloc &) {
+        // The unfinished tree goes first: the message needs memory too.
+        tree.reset();
+        build = TreeBuild{};
+        view.actionBanner = processingCancelledBanner(memoryExhausted());
         m_ui.setBusy(false);
         m_ui.tell({kInsufficientMemoryTitle, kInsufficientMemoryText, MessageIcon::warning});
         view.closeDisplayEnabled = true;
@@ -136,9 +147,8 @@
     view.picture1Visible = false;
     for (int button : {2, 5, 8, 13})
         setCommand(view, button, false);
-    auto tree = std::make_shared<FamilyTree>(std::move(build.tree));
     view.grid2.selectedRow = 1;
-    view.grid2.selectedColumn = treeSubjectColumn(db, *tree);
+    view.grid2.selectedColumn = subjectColumn;
     ++view.grid2.selectionRevision;
     view.grid2.tree = std::move(tree);
     ++view.grid2.revision;
